When the rainfall and the --pe-from file hold different numbers of rows, the error gives only the two counts, so the user has to search a long series for where one file stops. The message should also give the date and line of the first row without a counterpart.

stream_rows reads the rainfall and the PE file in step and compares the dates of each pair. If one file is longer, it counts the rows of both and throws a Failure with the two totals. By then the useful detail is lost: the loop passes the first unpaired rainfall row with a bare continue, and the closing loop over pes keeps only pes.rows(). Every pair before that point has matching dates, so the first unpaired row is exactly where the shorter file stops.

I record that row when it is met, in a string that is empty until then. Working it out from the counts at the end is not possible, because date() is valid only until the next call of next(), and a row count is not a line number once a header or blank lines are present. The text therefore has to be copied at that moment. On the rainfall side this is the iteration in which pe_left turns false. On the PE side it is the first surplus row that the closing loop reads. Only one of the two can happen in a run, so one string is enough, and it is always set when the counts differ.

Take a rainfall file with a header and daily rows from 2001-01-01 to 2001-01-10, and a PE file that stops on 2001-01-08. Today the message is "pe.csv: 8 PE rows for 10 rainfall rows of rain.csv". It becomes the same text followed by "; the first rainfall row without PE is 2001-01-09 on line 10". If instead the rainfall stops on 2001-01-09 and PE, also with a header, runs to 2001-01-10, the addition is "; the first PE row without rainfall is 2001-01-10 on line 11".

The present wording stays as the beginning of the message, so a check that looks for it still holds; a check on the complete line would need a look. Files of equal length and an empty PE file behave as before. Tests should pin down both directions with several surplus rows, so that the first one is named and not the last, and include a blank line to show that the number is a line and not a row count.

@@ -170,12 +170,19 @@
     std::size_t n = 0;
     bool pe_left = true;
     std::uint64_t rain_rows = 0;
+    // Names the first row of the longer file that has no partner; empty as long as the files keep
+    // step. Copied when met, since a reader's date lasts only until its next row.
+    std::string unpaired;
     while (rain.next()) {
         ++rain_rows;
-        // Once the PE file has ended it is not read again; the remaining rainfall rows are only
-        // counted.
-        if (pe_left)
+        // Once the PE file has ended it is not read again; the first rainfall row left over is
+        // noted and the rest are only counted.
+        if (pe_left) {
             pe_left = pes.next();
+            if (!pe_left)
+                unpaired = "the first rainfall row without PE is " + std::string(rain.date()) + " on line "
+                           + std::to_string(rain.line());
+        }
         if (!pe_left)
             continue; // counted for the message below
         // Compared as minutes, not as text, so that 2001-01-01 matches 200101010000.
@@ -193,17 +200,21 @@
     }
     std::uint64_t pe_rows = pes.rows();
     // The rainfall ended first or together with PE: the rest of the PE file is read only to give
-    // its true row count in the message.
+    // its first row left over and its true row count in the message.
     if (pe_left)
-        while (pes.next())
+        while (pes.next()) {
+            if (unpaired.empty())
+                unpaired = "the first PE row without rainfall is " + std::string(pes.date()) + " on line "
+                           + std::to_string(pes.line());
             pe_rows = pes.rows();
+        }
     if (pe_rows == 0)
         pes.next(); // "PEFILE: no data rows"
     // Earlier blocks may already have been written to out, but the exception leaves before the
     // caller's commit.
     if (pe_rows != rain_rows)
         throw Failure(pes.source() + ": " + std::to_string(pe_rows) + " PE rows for " + std::to_string(rain_rows)
-                      + " rainfall rows of " + rain.source());
+                      + " rainfall rows of " + rain.source() + "; " + unpaired);
     runner.run(n, P.data(), E.data(), date_of);
 }
 
